The byte-code verifier works out the same facts about an instruction several times from the raw word. Which forms of push, pop and call carry a variable reference or function id is spelled out in the operand checks, the register and locals flags and the stack simulation. Whether a popenv has a branch target is decided in two places. These copies have to be kept in agreement by hand, so a change to one instruction form is easy to get half right. Settle these facts once per instruction and have the later checks use them. Accepted blocks, error offsets, reasons and reported block information must stay exactly as they are.

The verifier has two passes. `Decode` goes through the code in order, checks sizes and operands, gathers two flags and then checks branch targets. `Step` simulates one instruction at a time on the recorded stack state. What passes from the first to the second is `m_sizes`, which holds only the byte size at each instruction start. Everything else that `Decode` learnt about an instruction is thrown away, and the code that needs it again goes back to the word and its operand.

The clearest case is the variable reference. `CheckStatic` knows that a push has one when `t1` is `VM_TYPE_VARIABLE`, and that a pop has one for `VM_TYPE_INT` or `VM_TYPE_VARIABLE`. `MayWriteRegisters` repeats the pop half, `MayTouchLocals` repeats both halves as a negated condition, and `Step` writes them out once more in its push and pop cases. The rule that a call has a function id only with `VM_TYPE_INT` stands in `CheckStatic`, `MayWriteRegisters` and `Step`.

Branches have the same problem. The second loop of `Decode` excludes `VM_OP_BREAK` and the popenv whose type byte is `VM_POPENV_BREAK_TYPES`, while `Step` computes a `target` for every instruction and relies on its cases not to use it where it was never tested. The popenv case therefore repeats the type-byte test. The target itself is also computed twice, in 64 bits in `Decode` and in 32 bits in `Step`.

As far as I can tell, the copies agree today, so this is not a wrong verdict waiting to be corrected. The trouble is that nothing makes them agree. If a later instruction form gets a reference and someone updates `CheckStatic` and `Step` but forgets `MayTouchLocals`, the block is accepted with a false flag, and no check complains.

I want one record per instruction, made in `Decode` and used by everything after it. `InstructionInfo` holds the offset, the word, the opcode, both types, the offset of the next instruction, the kind and bits of the operand, and the branch target together with a flag that says whether there is one. `OperandKindOf` becomes the place that maps opcode and type to a kind of operand, and `HasTarget` the place that decides whether the low bits are a target.

With that, `CheckStatic` becomes a switch over the operand kind. The two flag functions ask for `OperandKind::Variable` or `OperandKind::Function` instead of listing type codes, and they no longer touch the code bytes, so they can be static. `Step` still copies the record into locals with the old names, because most of its cases are about stack effects and have no reason to change.

I considered a vector of records with one element per word, which would replace `m_sizes` directly. It would leave empty records at operand words, and the branch check would have to step over them. I prefer the records packed in code order, plus `m_numbers`, which gives the record number at each word or `NO_INSTRUCTION` inside an instruction. The second loop then simply runs over the records, and the work list and `m_states` can go on using offsets.

I also considered turning the whole instruction set into semantic forms, so that `Step` would switch on those instead of opcodes. That goes too far. The types of push and pop also decide which entries are moved, and that is a stack effect that belongs in `Step`. So the test that tells a pop's value order apart by `VM_TYPE_INT` stays, as does the fallback that pushes an entry of kind `t1`. Only the question of what the operand names moves out.

Order matters in the first loop. `ReadInstruction` loads the operand, so it may run only after the size test has shown that the whole instruction fits. It loads four bytes only when the operand kind names something, and for those forms the instruction size includes a four-byte operand. The unknown-opcode test and the size test still come first, then the operand checks, and the branch targets come after the loop. A block with several faults therefore reports the same first one as before.

Take the popenv word 0xBCF00000 at offset 8. Its type byte is 0xF0, so `Decode` skips the target test today. `Step` still computes one: the 24-bit field is -1048576 words, which gives 8 - 4194304 = -4194296. The number is harmless only because the popenv case tests the type byte again and goes to `next`. With the record, `branches` is false and `target` stays 0, and the same case asks `branches` before it continues at offset 12. The result is the same, and the meaningless number is gone.

Now take a pop with word 0x4155FFF9 and operand 0xA00186A0, which stores a variable entry into user variable 100000 of the locals, assuming that at least one user variable is known. If neither flag is set yet, today the operand is loaded in `CheckStatic`, `MayWriteRegisters`, `MayTouchLocals` and `Step`, and all four of these first work out for themselves that it is a reference. With the record it is loaded once as `OperandKind::Variable`. The id is not below `VARIABLE_ID_BUILTIN_LIMIT`, so `m_writesRegisters` is not set; the immediate is -7, which is `CODE_LOCAL`, so `m_touchesLocals` is set. Both outcomes match the present ones.

The 64-bit sum has to survive the move, since it keeps a target from wrapping before its range is tested. I keep `target` as `int64_t` in the record, and `Step` narrows it. That is safe because `Decode` has already refused any tested target below 0 or above `m_length`, and for an instruction without a target the value is 0 and no case uses it. A target equal to the length is still allowed.

For the rest of the program nothing changes. The machine and the debugger's breakpoint code call `VM_Verify` and `VM_EntriesAt` with a block's words and length, and neither function changes its signature or its answers. The cost is more temporary memory, because a record is a good deal larger than the one integer per word that `m_sizes` took. The records live only as long as the `Verifier`, so I accept that. The comment on the class says what builds up during a run, so it has to name the instructions as well, and the comment on `Run` has to speak of records instead of sizes.

The existing verifier tests should pass untouched, and that is the main evidence I want. Beyond them, a test should pin down a with-break popenv whose offset field points outside the code and which is still accepted, next to an ordinary popenv with the same kind of offset that is refused with the branch-target reason at its own offset. It is also worth checking both flags for a pop into a built-in variable, a push from the locals and a call of a built-in function. Those are the cases where the repeated conditions could have drifted apart.

@@ -103,8 +103,92 @@
     std::unordered_map<uint64_t, int32_t> m_index;
 };
 
-// Good for a single Run: the flags, the peak depth and the state table build up and are not reset.
-// The code is borrowed, not copied, and must outlive the object.
+// Marks a word where no instruction starts. Instructions are numbered from 0 up in code order.
+constexpr int32_t NO_INSTRUCTION = -1;
+
+// What the operand of an instruction names.
+enum class OperandKind : uint8_t
+{
+    Nothing,     // there is no operand, or it is a literal
+    String,      // an index of the string table
+    DebugString, // an index of the debugger's own string table
+    Variable,    // a variable reference
+    Function,    // a function id
+};
+
+// One instruction as Decode found it. Everything after Decode works from this record and does not
+// go back to the code.
+struct InstructionInfo
+{
+    int32_t offset;
+    uint32_t word;
+    uint32_t opcode;
+    uint32_t t1;
+    uint32_t t2;
+    // The offset just after the instruction and its operand.
+    int32_t next;
+    OperandKind operandKind;
+    // Stays 0 when the operand names nothing.
+    uint32_t operand;
+    // Whether the instruction has a branch target. Without one, `target` stays 0 and means nothing.
+    bool branches;
+    // Kept in 64 bits so that the sum can't wrap before Decode has tested its range.
+    int64_t target;
+};
+
+// The one place that says which forms of push, pop and call carry an id. Each of them has a 4-byte
+// operand.
+OperandKind OperandKindOf(uint32_t opcode, uint32_t t1)
+{
+    switch (opcode) {
+    case VM_OP_PUSH:
+        if (t1 == VM_TYPE_STRING)
+            return OperandKind::String;
+        if (t1 == VM_TYPE_DEBUG_STRING)
+            return OperandKind::DebugString;
+        return t1 == VM_TYPE_VARIABLE ? OperandKind::Variable : OperandKind::Nothing;
+    case VM_OP_POP:
+        return t1 == VM_TYPE_INT || t1 == VM_TYPE_VARIABLE ? OperandKind::Variable : OperandKind::Nothing;
+    case VM_OP_CALL:
+        return t1 == VM_TYPE_INT ? OperandKind::Function : OperandKind::Nothing;
+    default:
+        return OperandKind::Nothing;
+    }
+}
+
+// Whether the low bits of a word are a branch offset that the run may follow.
+bool HasTarget(uint32_t word)
+{
+    uint32_t opcode = VM_Opcode(word);
+    // Break carries the branch bit too, but it simply goes on to the next instruction.
+    if ((opcode & VM_OPCODE_BRANCH) == 0 || opcode == VM_OP_BREAK)
+        return false;
+    // This form of popenv drops its record and goes on, so its offset field is not a target.
+    return opcode != VM_OP_POPENV || VM_TypeByte(word) != VM_POPENV_BREAK_TYPES;
+}
+
+// Reads the instruction of `size` bytes at `offset`, all of which must lie inside the code.
+InstructionInfo ReadInstruction(const uint8_t* code, int32_t offset, int32_t size)
+{
+    InstructionInfo instruction{};
+    instruction.offset = offset;
+    instruction.word = VmLoad<uint32_t>(code + offset);
+    instruction.opcode = VM_Opcode(instruction.word);
+    instruction.t1 = VM_Type1(instruction.word);
+    instruction.t2 = VM_Type2(instruction.word);
+    instruction.next = offset + size;
+    instruction.operandKind = OperandKindOf(instruction.opcode, instruction.t1);
+    if (instruction.operandKind != OperandKind::Nothing)
+        instruction.operand = VmLoad<uint32_t>(code + offset + 4);
+    instruction.branches = HasTarget(instruction.word);
+    // Branch offsets count words from the branch itself: at offset 16, -3 leads to 16 - 12 = 4.
+    if (instruction.branches)
+        instruction.target = static_cast<int64_t>(offset) + static_cast<int64_t>(VM_BranchOffset(instruction.word)) * 4;
+    return instruction;
+}
+
+// Good for a single Run: the flags, the peak depth, the instructions and the state table build up
+// and are not reset. The code is borrowed, not copied, and must outlive the object.
 class Verifier
 {
 public:
@@ -131,13 +215,13 @@
     bool Fail(int32_t offset, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
     bool Decode();
-    bool CheckStatic(int32_t offset, uint32_t word);
-    bool MayWriteRegisters(int32_t offset, uint32_t word) const;
-    bool MayTouchLocals(int32_t offset, uint32_t word) const;
+    bool CheckStatic(const InstructionInfo& instruction);
+    static bool MayWriteRegisters(const InstructionInfo& instruction);
+    static bool MayTouchLocals(const InstructionInfo& instruction);
     bool CheckVariable(int32_t offset, uint32_t reference);
     bool CheckFunction(int32_t offset, uint32_t word, int32_t id);
     bool Walk(VmBlockInfo* info, int32_t queryOffset);
-    bool Step(int32_t offset, int32_t state, VmBlockInfo* info);
+    bool Step(const InstructionInfo& instruction, int32_t state, VmBlockInfo* info);
     bool Reach(int32_t from, int32_t target, int32_t state);
 
     // Stack effects; each answers false after reporting.
@@ -148,7 +232,11 @@
 
     const uint8_t* m_code;
     int32_t m_length;
-    std::vector<int32_t> m_sizes;  // bytes of the instruction at each word, 0 inside one
+    // Every instruction in code order, whether a path reaches it or not.
+    std::vector<InstructionInfo> m_instructions;
+    // For each word, the index in m_instructions of the instruction that starts there, or
+    // NO_INSTRUCTION inside one.
+    std::vector<int32_t> m_numbers;
     std::vector<int32_t> m_states; // state before each instruction, and at the end
     // Instructions whose state is recorded but whose effect has not been followed yet. An offset
     // enters at most once, which is what ends the walk on loops.
@@ -221,57 +309,43 @@
     return true;
 }
 
-// What can be checked of one instruction alone.
-bool Verifier::CheckStatic(int32_t offset, uint32_t word)
-{
-    uint32_t opcode = VM_Opcode(word);
-    uint32_t t1 = VM_Type1(word);
-    // May point just past the code for a last instruction without an operand, so it is read only
-    // in the cases that have one. Decode has already made sure that the whole instruction fits.
-    const uint8_t* operand = m_code + offset + 4;
-    switch (opcode) {
-    case VM_OP_PUSH:
-        if (t1 == VM_TYPE_STRING) {
-            int32_t index = VmLoad<int32_t>(operand);
-            if (index < 0 || index >= VmStrings_Count())
-                return Fail(offset, "string index %d is outside the string table", index);
-        } else if (t1 == VM_TYPE_DEBUG_STRING) {
-            int32_t index = VmLoad<int32_t>(operand);
-            int32_t count = VmDebugHooks.stringCount();
-            if (index < 0 || index >= count)
-                return Fail(offset, "debugger string index %d is outside its table", index);
-        } else if (t1 == VM_TYPE_VARIABLE) {
-            return CheckVariable(offset, VmLoad<uint32_t>(operand));
-        }
+// What can be checked of one instruction alone. Branch targets can't be judged here, because later
+// instruction starts are still unknown; the second loop of Decode does that.
+bool Verifier::CheckStatic(const InstructionInfo& instruction)
+{
+    int32_t id = static_cast<int32_t>(instruction.operand);
+    switch (instruction.operandKind) {
+    case OperandKind::String:
+        if (id < 0 || id >= VmStrings_Count())
+            return Fail(instruction.offset, "string index %d is outside the string table", id);
         return true;
-    case VM_OP_POP:
-        if (t1 == VM_TYPE_INT || t1 == VM_TYPE_VARIABLE)
-            return CheckVariable(offset, VmLoad<uint32_t>(operand));
+    case OperandKind::DebugString: {
+        int32_t count = VmDebugHooks.stringCount();
+        if (id < 0 || id >= count)
+            return Fail(instruction.offset, "debugger string index %d is outside its table", id);
         return true;
-    case VM_OP_CALL:
-        if (t1 == VM_TYPE_INT)
-            return CheckFunction(offset, word, VmLoad<int32_t>(operand));
-        return true;
-    // Branch targets can't be judged here, because later instruction starts are still unknown; the
-    // second loop of Decode does that.
-    default:
-        return true;
-    }
+    }
+    case OperandKind::Variable:
+        return CheckVariable(instruction.offset, instruction.operand);
+    case OperandKind::Function:
+        return CheckFunction(instruction.offset, instruction.word, id);
+    case OperandKind::Nothing:
+        break;
+    }
+    return true;
 }
 
 // Whether an instruction may change the argument registers: a store into a
 // built-in variable (argument0 .. argument15 and argument are), or a call of
 // a built-in or extension function (which may store into them). A script
 // called by the machine leaves its caller's registers as they were.
-bool Verifier::MayWriteRegisters(int32_t offset, uint32_t word) const
-{
-    uint32_t opcode = VM_Opcode(word);
-    uint32_t t1 = VM_Type1(word);
-    const uint8_t* operand = m_code + offset + 4;
-    if (opcode == VM_OP_POP && (t1 == VM_TYPE_INT || t1 == VM_TYPE_VARIABLE))
-        return static_cast<int32_t>(VmLoad<uint32_t>(operand) & VM_REF_VARIABLE_MASK) < VARIABLE_ID_BUILTIN_LIMIT;
-    if (opcode == VM_OP_CALL && t1 == VM_TYPE_INT) {
-        int32_t id = VmLoad<int32_t>(operand);
+bool Verifier::MayWriteRegisters(const InstructionInfo& instruction)
+{
+    if (instruction.operandKind == OperandKind::Variable)
+        return instruction.opcode == VM_OP_POP &&
+               static_cast<int32_t>(instruction.operand & VM_REF_VARIABLE_MASK) < VARIABLE_ID_BUILTIN_LIMIT;
+    if (instruction.operandKind == OperandKind::Function) {
+        int32_t id = static_cast<int32_t>(instruction.operand);
         // script_execute is on the "may write" side, unlike a direct script call, because the
         // second test includes its id.
         return id < FUNCTION_ID_SCRIPT_BASE || id >= FUNCTION_ID_SCRIPT_EXECUTE;
@@ -280,19 +354,16 @@
 }
 
 // A variable reference whose instance is on the stack, or the locals.
-bool Verifier::MayTouchLocals(int32_t offset, uint32_t word) const
-{
-    uint32_t opcode = VM_Opcode(word);
-    uint32_t t1 = VM_Type1(word);
-    if (!(opcode == VM_OP_PUSH && t1 == VM_TYPE_VARIABLE) &&
-        !(opcode == VM_OP_POP && (t1 == VM_TYPE_INT || t1 == VM_TYPE_VARIABLE)))
+bool Verifier::MayTouchLocals(const InstructionInfo& instruction)
+{
+    if (instruction.operandKind != OperandKind::Variable)
         return false;
-    uint32_t reference = VmLoad<uint32_t>(m_code + offset + 4);
+    uint32_t reference = instruction.operand;
     // The instance is taken from the stack at run time, so it could turn out to be the locals; the
     // answer has to be yes.
     if ((reference & VM_REF_IMMEDIATE) == 0)
         return true;
-    int32_t instance = VM_ImmediateSigned(word);
+    int32_t instance = VM_ImmediateSigned(instruction.word);
     // With VM_REF_INSTANCE_ID set the immediate is not compared with the local codes, so an equal
     // number does not count as the locals.
     return (reference & VM_REF_INSTANCE_ID) == 0 && (instance == CODE_LOCAL || instance == CODE_LOCAL_OR_SELF);
@@ -303,9 +374,9 @@
     if (m_length < 0 || m_length % 4 != 0)
         return Fail(0, "the code is not a whole number of words");
     size_t words = static_cast<size_t>(m_length) / 4;
-    // Zero means "no instruction starts here". The branch check depends on it, and the loop below
-    // overwrites it at each start.
-    m_sizes.assign(words, 0);
+    // The branch check depends on each word starting out as NO_INSTRUCTION; the loop below
+    // overwrites it where an instruction starts.
+    m_numbers.assign(words, NO_INSTRUCTION);
     for (int32_t offset = 0; offset < m_length;) {
         uint32_t word = Word(offset);
         uint32_t opcode = VM_Opcode(word);
@@ -317,31 +388,23 @@
         if (size > m_length - offset)
             return Fail(offset, "the operand runs past the end of the code");
         // Must follow the size check, since it reads the operand.
-        if (!CheckStatic(offset, word))
-            return false;
-        m_writesRegisters = m_writesRegisters || MayWriteRegisters(offset, word);
-        m_touchesLocals = m_touchesLocals || MayTouchLocals(offset, word);
-        m_sizes[static_cast<size_t>(offset) / 4] = size;
-        offset += size;
+        const InstructionInfo& instruction = m_instructions.emplace_back(ReadInstruction(m_code, offset, size));
+        if (!CheckStatic(instruction))
+            return false;
+        m_writesRegisters = m_writesRegisters || MayWriteRegisters(instruction);
+        m_touchesLocals = m_touchesLocals || MayTouchLocals(instruction);
+        m_numbers[static_cast<size_t>(offset) / 4] = static_cast<int32_t>(m_instructions.size() - 1);
+        offset = instruction.next;
     }
     // Branch targets, now that every instruction start is known.
-    for (int32_t offset = 0; offset < m_length; offset += m_sizes[static_cast<size_t>(offset) / 4]) {
-        uint32_t word = Word(offset);
-        uint32_t opcode = VM_Opcode(word);
-        // Break is left out although it may carry the branch bit: Step gives it no target and
-        // simply goes on to the next instruction.
-        if ((opcode & VM_OPCODE_BRANCH) == 0 || opcode == VM_OP_BREAK)
+    for (const InstructionInfo& instruction : m_instructions) {
+        if (!instruction.branches)
             continue;
-        // This form of popenv drops its record and goes on, so its offset field is not used as a
-        // target.
-        if (opcode == VM_OP_POPENV && VM_TypeByte(word) == VM_POPENV_BREAK_TYPES)
-            continue;
-        // Branch offsets count words from the branch itself: at offset 16, -3 leads to 16 - 12 =
-        // 4. The sum is made in 64 bits so that it can't wrap before the range test. A target
-        // equal to the length is allowed and means leaving at the end.
-        int64_t target = static_cast<int64_t>(offset) + static_cast<int64_t>(VM_BranchOffset(word)) * 4;
-        if (target < 0 || target > m_length || (target < m_length && m_sizes[static_cast<size_t>(target) / 4] == 0))
-            return Fail(offset, "the branch target 0x%llx is no instruction of the code",
+        // A target equal to the length is allowed and means leaving at the end.
+        int64_t target = instruction.target;
+        if (target < 0 || target > m_length ||
+            (target < m_length && m_numbers[static_cast<size_t>(target) / 4] == NO_INSTRUCTION))
+            return Fail(instruction.offset, "the branch target 0x%llx is no instruction of the code",
                         static_cast<long long>(target));
     }
     return true;
@@ -400,22 +463,24 @@
 }
 
 // One instruction: its stack effect and where it leads.
-bool Verifier::Step(int32_t offset, int32_t state, VmBlockInfo* info)
+bool Verifier::Step(const InstructionInfo& instruction, int32_t state, VmBlockInfo* info)
 {
     // A path goes on only through Reach. Cases that return true without it end the path, either at
     // a ret or exit or because the instruction raises an error at run time.
-    uint32_t word = Word(offset);
-    uint32_t opcode = VM_Opcode(word);
-    uint32_t t1 = VM_Type1(word);
-    uint32_t t2 = VM_Type2(word);
-    int32_t next = offset + m_sizes[static_cast<size_t>(offset) / 4];
-    int32_t target = offset + VM_BranchOffset(word) * 4;
-    const uint8_t* operand = m_code + offset + 4;
+    int32_t offset = instruction.offset;
+    uint32_t word = instruction.word;
+    uint32_t opcode = instruction.opcode;
+    uint32_t t1 = instruction.t1;
+    uint32_t t2 = instruction.t2;
+    int32_t next = instruction.next;
+    // Decode has tested the range, so nothing is lost here. Only instructions with `branches` set
+    // may use it.
+    int32_t target = static_cast<int32_t>(instruction.target);
 
     switch (opcode) {
     case VM_OP_PUSH:
-        if (t1 == VM_TYPE_VARIABLE) {
-            uint32_t reference = VmLoad<uint32_t>(operand);
+        if (instruction.operandKind == OperandKind::Variable) {
+            uint32_t reference = instruction.operand;
             // The index lies above the instance, so it is taken first; swapping the two checks
             // would report the wrong entry.
             if ((reference & VM_REF_NO_INDEX) == 0 && !Take(offset, &state, VM_TYPE_INT))
@@ -458,11 +523,11 @@
                 return false;
             return Reach(offset, next, state);
         }
-        if (t1 != VM_TYPE_INT && t1 != VM_TYPE_VARIABLE)
+        if (instruction.operandKind != OperandKind::Variable)
             return true; // "Instruction malformed" at run time
         if (t2 == VM_TYPE_FLOAT || !HasEntry(t2))
             return true; // "Pop :: Execution Engine" at run time
-        uint32_t reference = VmLoad<uint32_t>(operand);
+        uint32_t reference = instruction.operand;
         // The type code decides where the stored value lies: on top of index and instance for
         // VM_TYPE_INT, beneath them for VM_TYPE_VARIABLE. Hence the two mirrored checks around the
         // shared ones.
@@ -563,7 +628,7 @@
         return Reach(offset, next, state);
 
     case VM_OP_CALL: {
-        if (t1 != VM_TYPE_INT)
+        if (instruction.operandKind != OperandKind::Function)
             return true; // "DoCall :: Execution Engine type error" at run time
         // Arguments are all variable entries and one result replaces them: a call with 3 arguments
         // on a stack of 5 leaves 5 - 3 + 1 = 3. A call without arguments still adds its result.
@@ -627,7 +692,8 @@
         if (m_table.Count(state) == 0 || m_table.Kind(state) != VM_ENTRY_WITH)
             return Fail(offset, "popenv finds no with-record on top of the stack");
         int32_t after = m_table.Parent(state);
-        if (VM_TypeByte(word) == VM_POPENV_BREAK_TYPES)
+        // The with-break form has no target and only drops the record.
+        if (!instruction.branches)
             return Reach(offset, next, after);
         // Jumping back keeps the record for the next round; falling through has removed it.
         return Reach(offset, target, state) && Reach(offset, next, after);
@@ -650,7 +716,10 @@
     while (!m_work.empty()) {
         int32_t offset = m_work.back();
         m_work.pop_back();
-        if (!Step(offset, m_states[static_cast<size_t>(offset) / 4], info))
+        // Only instruction starts are queued, so there is a number at this word.
+        size_t at = static_cast<size_t>(offset) / 4;
+        const InstructionInfo& instruction = m_instructions[static_cast<size_t>(m_numbers[at])];
+        if (!Step(instruction, m_states[at], info))
             return false;
     }
     if (queryOffset >= 0 && queryOffset <= m_length && queryOffset % 4 == 0)
@@ -671,7 +740,7 @@
     return true;
 }
 
-// Decode has to succeed first: Walk relies on its instruction sizes and on operands and targets
+// Decode has to succeed first: Walk relies on its instruction records and on operands and targets
 // already being checked.
 bool Verifier::Run(VmBlockInfo* info, int32_t queryOffset)
 {
